The help code states the same facts in several places. Each synopsis spells out the program and command name by hand, the option headings in the full help take their names from a separate chain of conditions, and the synopsis of integrate is written twice. A command added to the table without a matching condition gets the heading "Optionen von send:", and nothing warns about it. Keep each command's name and argument forms together in one place, integrate included, and have the synopses and headings follow from them. The help printed for today's commands must stay the same, byte for byte.

The help for a command is described by a `TCommandText` with three fields: `Command`, `Synopsis` and `About`. The command's name is not a field. It only occurs inside the strings, so any code that needs the name alone has to get it from somewhere else.

`CliUsage` is that code. For the heading "Optionen von ...:" it runs a chain of conditions over `text.Command` that maps `kCmdSplit`, `kCmdJoin`, `kCmdVerify` and `kCmdRepair` to their names and treats everything else as "send". That is correct for the five commands of today, but only because `kCmdSend` is the one bit that falls through. The comment above the chain admits that a new row needs its own case there.

The failure is silent. Suppose someone adds a command "list" with the bit 32 and writes its row properly. Under the present lines its description appears in the full help, followed by "Optionen von send:" and then the options for bit 32. The real send section carries the same heading, so the reader sees two sections for send and none for list. The compiler has no reason to object, because the last branch of the chain accepts any value.

integrate has a related problem. `IntegrateHelp` returns one string whose first line is the synopsis, and `CliUsage` contains that synopsis a second time as a literal. To avoid repeating it among the descriptions, `CliUsage` then cuts the text of `IntegrateHelp` after its first newline. If integrate gains an argument, two literals have to change together. If its synopsis ever grows to a second line, the cut leaves that line standing in front of the description.

I want the data to carry what the code now reconstructs. `TCommandText` gets a `Name`, and `Synopsis` gives way to `Forms`, which holds only what follows the name on the command line. A helper in the unnamed namespace, `Synopsis`, builds the finished lines from "  kardomel-cli ", the name and the forms. The heading in `CliUsage` then simply uses `text.Name`, and the chain goes away together with its default branch.

Adding `Name` alone and leaving the synopsis strings as they are would be a smaller step, and it would already repair the heading. I decide against stopping there, because each row would then hold the name as a field and again inside its synopsis, where the two could disagree. A `switch` without a default would not be much better: a compiler warning might catch a missing case, but the name would still live apart from the row it belongs to.

split is the row that shapes the helper, since it has two synopsis lines. Its `Forms` is "[OPTIONEN] DATEI...", a newline, and "--name NAME [OPTIONEN] -". The helper starts with "  kardomel-cli split ", copies the characters, and after the newline puts the same start again, then closes with a final newline. The result is "  kardomel-cli split [OPTIONEN] DATEI..." followed by "  kardomel-cli split --name NAME [OPTIONEN] -", each ending in a newline, which is exactly what the present literal contains. For repair the forms are just "DATEI", and the single line "  kardomel-cli repair DATEI" comes out as before.

integrate gets the same structure, as a constant `kIntegrate` of its own and not as a sixth row. It has no `TCliCommand` bit, so its `Command` is 0, and `CliCommandOf` returns 0 for an unknown name. That result is passed straight to `CommandHelp`, whose loop takes the first row with an equal `Command`. A row with the value 0 would therefore make `CommandHelp` answer an unknown name with the help of integrate. Keeping `kIntegrate` outside `kCommands` avoids this without a special case in the loop.

There is a second reason to keep it apart. The five rows each get an "Optionen von" heading and a list from `OptionHelp`, while the text of integrate explains --program itself and has no such heading. Inside the loop it would need an exception, and outside it `CliUsage` only has to append `Synopsis(kIntegrate)` after the other synopses and `kIntegrate.About` after the other sections. That keeps both at the positions they have now.

`IntegrateHelp` becomes the synopsis of `kIntegrate` followed by its description. The integrate command prints this function's result directly, so the string has to stay identical: first " kardomel-cli integrate on|off [--program PROGRAMM]", then the four description lines, with no blank line between them. In `CliUsage` the description is still followed by one blank line, because the newline that now comes after the cut text is appended after `kIntegrate.About` in the same way. The cut with `find` and `substr` is no longer needed.

One trap lies in the table itself. The rows are aggregates, so a row left in the old shape with only two strings after the bit would still compile: its synopsis would land in `Name`, its description in `Forms`, and `About` would be null. Building a `std::string` from that null pointer is undefined behaviour. All five rows therefore have to change together with the structure, and a test that asks for the help of each command would exercise every one of them.

In `CommandHelp` only the source of the synopsis changes. It still writes "Aufruf:", the synopsis lines, a blank line, the description and the options, and the size syntax still depends on `kCmdCut`. The building of the strings costs a few more allocations than before, which does not matter for a text that a command-line program prints on request.

Tests should pin the output, since that is what must not move. I would check that `CommandHelp(kCmdSplit)` contains both split lines in order, that `CliUsage` contains one "Optionen von" heading for each of split, join, verify, repair and send, and that the integrate synopsis occurs in it exactly once. `IntegrateHelp` is short enough to compare as a whole. One more check should hold that `CommandHelp(0)` differs from `IntegrateHelp`, because that is the mistake a later reader could make by moving `kIntegrate` into the table.

@@ -7,44 +7,51 @@
 namespace kardomel {
 namespace {
 
-// One row per command: its TCliCommand bit, its synopsis lines and its description. CommandHelp
-// and CliUsage both read these rows.
+// The texts of one command. CommandHelp, IntegrateHelp and CliUsage build the synopsis lines and
+// the headings from these fields, so a command's name and forms are kept in one place.
 struct TCommandText {
-  unsigned Command;
-  const char* Synopsis;
-  const char* About;
+  unsigned Command;   // the TCliCommand bit; 0 for integrate, which has none
+  const char* Name;   // as typed after kardomel-cli
+  const char* Forms;  // what follows the name; '\n' separates two forms
+  const char* About;  // the description, in complete lines
 };
 
-// The order of the rows is the order of the commands in CliUsage. integrate has no row; its text
-// comes from IntegrateHelp.
+// integrate stands apart from kCommands: its bit is 0, and as a row it would match the 0 that
+// CliCommandOf returns for an unknown name.
+const TCommandText kIntegrate = {
+    0, "integrate", "on|off [--program PROGRAMM]",
+    "integrate on|off richtet die Verknüpfung für den Benutzer ein oder entfernt sie:\n"
+    "  KDM-Dateien öffnen mit Kardomel, \"Senden an\" in den Dateimanagern.\n"
+    "  --program PROGRAMM  das einzutragende Programm (Vorgabe: kardomel neben\n"
+    "                      kardomel-cli)\n"};
+
+// The order of the rows is the order of the commands in CliUsage.
 const TCommandText kCommands[] = {
-    {kCmdSplit,
-     "  kardomel-cli split [OPTIONEN] DATEI...\n  kardomel-cli split --name NAME "
-     "[OPTIONEN] -\n",
+    {kCmdSplit, "split", "[OPTIONEN] DATEI...\n--name NAME [OPTIONEN] -",
      "split teilt DATEI in Teildateien DATEI.001, DATEI.002 ... (höchstens 999) mit\n"
      "  KDM-Datei und Batch-Datei. DATEI - liest die Standardeingabe bis zu ihrem Ende\n"
      "  und schreibt die Teile von NAME (die KDM-Datei zuletzt). Mit --zip, mehreren\n"
      "  DATEIen oder einem Ordner wird vorher in ein ZIP-Archiv im Ordner der ersten\n"
      "  DATEI gepackt und das Archiv geteilt; ein neu angelegtes Archiv wird danach\n"
      "  gelöscht, ein vorhandenes ergänzt und behalten.\n"},
-    {kCmdJoin, "  kardomel-cli join [OPTIONEN] DATEI\n",
+    {kCmdJoin, "join", "[OPTIONEN] DATEI",
      "join setzt die Teile wieder zusammen; DATEI ist ein Teil oder die KDM-Datei.\n"
      "  Teile NAME.ENDUNG.001 ... ohne KDM- und .crc-Datei (7-Zip, HJSplit, split)\n"
      "  ergeben NAME.ENDUNG. --output - schreibt die Datei auf die Standardausgabe und\n"
      "  prüft dabei die Prüfsummen; ein Fehler danach endet mit Exit-Code 1.\n"},
-    {kCmdVerify, "  kardomel-cli verify [--json] DATEI\n",
+    {kCmdVerify, "verify", "[--json] DATEI",
      "verify prüft einen Teilesatz (DATEI ist ein Teil oder die KDM-Datei), ohne ihn\n"
      "  zusammenzusetzen, und nennt den Zustand jedes Teils. Exit-Code 0: alle Teile\n"
      "  da und durch Prüfsummen bestätigt; 5 ein Teil fehlt; 6 ein Teil ist beschädigt;\n"
      "  7 nichts zum Prüfen (keine Prüfsummendatei); 1 ein anderer Fehler. Mit\n"
      "  Wiederherstellungsdaten (NAME.par2) wird jeder Block geprüft: 8 Teile fehlen\n"
      "  oder sind beschädigt, lassen sich aber reparieren; 5 oder 6, wenn nicht.\n"},
-    {kCmdRepair, "  kardomel-cli repair DATEI\n",
+    {kCmdRepair, "repair", "DATEI",
      "repair stellt fehlende oder beschädigte Teile aus den Wiederherstellungsdaten\n"
      "  wieder her (DATEI ist ein Teil, die KDM- oder die PAR2-Datei). Exit-Code 0,\n"
      "  wenn der Teilesatz danach vollständig ist; 3 ohne Wiederherstellungsdaten;\n"
      "  5 oder 6, wenn zu viel fehlt.\n"},
-    {kCmdSend, "  kardomel-cli send [OPTIONEN] DATEI\n",
+    {kCmdSend, "send", "[OPTIONEN] DATEI",
      "send teilt DATEI in einen eigenen Ordner im temporären Verzeichnis und übergibt\n"
      "  jede Teildatei in einer eigenen Nachricht an das E-Mail-Programm (xdg-email),\n"
      "  die letzte mit Batch- und KDM-Datei (und Prüfsummen und Shell-Skript, wenn\n"
@@ -65,16 +72,22 @@
     "  Teilen geändert), 2 Aufruf, 3 Eingabe abgelehnt, 4 abgebrochen;\n"
     "  verify: 5 Teil fehlt, 6 Teil beschädigt, 7 nichts zum Prüfen, 8 reparierbar.\n";
 
+// The synopsis lines of a command, one per form: "  kardomel-cli NAME FORM\n".
+std::string Synopsis(const TCommandText& text) {
+  const std::string start = std::string("  kardomel-cli ") + text.Name + " ";
+  std::string synopsis = start;
+  for (const char* c = text.Forms; *c != '\0'; ++c) {
+    synopsis += *c;
+    if (*c == '\n') synopsis += start;
+  }
+  return synopsis + "\n";
+}
+
 }  // namespace
 
-// The first line is the synopsis. CliUsage lists it with the other synopses and cuts it from the
-// rest of this text.
+// The synopsis and, directly below it, the description, which also explains --program.
 std::string IntegrateHelp() {
-  return "  kardomel-cli integrate on|off [--program PROGRAMM]\n"
-         "integrate on|off richtet die Verknüpfung für den Benutzer ein oder entfernt sie:\n"
-         "  KDM-Dateien öffnen mit Kardomel, \"Senden an\" in den Dateimanagern.\n"
-         "  --program PROGRAMM  das einzutragende Programm (Vorgabe: kardomel neben\n"
-         "                      kardomel-cli)\n";
+  return Synopsis(kIntegrate) + kIntegrate.About;
 }
 
 // Searches the rows for an exact bit. A value that matches no row, such as 0 or a combined mask
@@ -83,7 +96,7 @@
 std::string CommandHelp(unsigned command) {
   for (const TCommandText& text : kCommands) {
     if (text.Command != command) continue;
-    std::string help = std::string("Aufruf:\n") + text.Synopsis + "\n" + text.About + "\n" +
+    std::string help = std::string("Aufruf:\n") + Synopsis(text) + "\n" + text.About + "\n" +
                        "Optionen:\n" + OptionHelp(command);
     // Only split and send take a size, so only their help explains the size syntax.
     if ((command & kCmdCut) != 0) help += std::string("\n") + kSizes;
@@ -96,23 +109,13 @@
   std::string usage = "Aufruf:\n";
   // All synopses come first, then the integrate and help/version lines, and then a blank line
   // before the descriptions.
-  for (const TCommandText& text : kCommands) usage += text.Synopsis;
-  usage +=
-      "  kardomel-cli integrate on|off [--program PROGRAMM]\n"
-      "  kardomel-cli BEFEHL --help | --help | --version\n\n";
-  // The chain maps each bit to its name, and any bit not listed here prints "send". A new row in
-  // kCommands therefore needs its own case here.
+  for (const TCommandText& text : kCommands) usage += Synopsis(text);
+  usage += Synopsis(kIntegrate) + "  kardomel-cli BEFEHL --help | --help | --version\n\n";
   for (const TCommandText& text : kCommands)
-    usage += std::string(text.About) + "Optionen von " +
-             (text.Command == kCmdSplit    ? "split"
-              : text.Command == kCmdJoin   ? "join"
-              : text.Command == kCmdVerify ? "verify"
-              : text.Command == kCmdRepair ? "repair"
-                                           : "send") +
-             ":\n" + OptionHelp(text.Command) + "\n";
-  // Skips everything up to and including the first newline, so the integrate synopsis already
-  // printed above is not repeated.
-  usage += IntegrateHelp().substr(IntegrateHelp().find('\n') + 1) + "\n";
+    usage += std::string(text.About) + "Optionen von " + text.Name + ":\n" +
+             OptionHelp(text.Command) + "\n";
+  // integrate explains its option in its description, so it gets no "Optionen von" heading.
+  usage += std::string(kIntegrate.About) + "\n";
   usage += std::string(kSizes) + kExitCodes;
   return usage;
 }
